The note panel's back control promises more than it does. Hovering its "笔记" label highlights the back button, but clicking the label or the gap beside it does nothing, so users have to aim for the 32 px button. The whole control should close the panel on a left click, show the pointing hand, and keep mouse clicks from the view below, as the button already does. The entry, back and retry buttons also give no sign of being held. Each should have a distinct pressed look that disappears when the pointer is dragged off.

The back control has two ideas of where it is. enterEvent and leaveEvent belong to NoteEntryBack itself, so the highlight comes on for the button, the gap and the label alike. The tap belongs only to m_button, through the callback given to iconButton. NoteEntryBack overrides no mouse press or release handler, so a click on the label reaches a plain QLabel, which ignores it, then a plain QWidget, which ignores it too, and the event carries on to whatever lies underneath.

That last part matters as well as the missing tap. TapButton, the base of IconButton, documents that a press inside it stays with it, so that no window drag starts from a control. A press on the label has no such protection today. If the label is to behave as part of the control, it has to follow the same rule, for the right button as well as for the left one.

The second gap is feedback. highlight takes a bool, so it knows a hovered and an idle look and nothing for a held button. The retry button's style sheet has a base rule and a :hover rule, but no :pressed rule. look.h already has a role for this, kVeilPressed at alpha 38, beside the kVeilButton at alpha 26 that the hover uses. I need no new colour.

The obvious way to make the whole control clickable is to override the mouse handlers in NoteEntryBack. That needs new declarations in the class, and I want to keep this to the widgets' implementation. An event filter does the job without touching the class. It is a QObject in the anonymous namespace, parented to the widget it watches, so it lives exactly as long as that widget and no member has to hold it.

Replacing the label with a second TapButton is the other candidate. It would leave the 4 px gap dead, because the gap belongs to neither child, and the control would then have two buttons to keep in step. Filtering the events of NoteEntryBack covers label and gap together, since Qt offers the parent whatever its children ignore. That area is also exactly the one that already lights up on hover.

The same filter can serve the press look if it has two modes. Without an onTap callback it only watches: it returns false, and the IconButton handles its click as before. With a callback it is the tap target: it accepts the event, returns true and calls the callback itself. The entry needs one watching filter on its button. The back control needs that one plus a second filter on itself.

Two filters on the back control must not produce two taps. A press on the button is kept by TapButton according to its contract, so it never reaches NoteEntryBack and the second filter stays out of it. A press on the label never passes through the button. Each click therefore takes one route to onTap, and a comment at NoteEntryBack::onTap should say so, because the two routes are otherwise easy to misread as a bug.

I do not want to connect to QAbstractButton's pressed and released signals for the look. TapButton overrides the mouse handlers and promises isDown while pressed, but calling setDown does not emit those signals, so relying on them would probably leave the look dead. Reading the mouse events ahead of the button avoids that question. The retry button is an ordinary QPushButton, where a :pressed rule is enough. It goes after :hover because both rules match during a press and the later one wins.

The pressed look should mean that letting go now counts as a tap. On each move with the left button held, the filter checks whether the position is inside the watched area's rect and switches the look accordingly. On release it calls the callback only if the position is still inside. Dragging off and releasing cancels the tap, and dragging back in before the release restores both the look and the tap.

When a press ends, the button cannot simply go back to idle, because the pointer is usually still over the control. The filter therefore asks the control through a small hovered callback that returns m_hovered. Qt holds back the leave event while a button is down, so after a drag off the control shows the hovered look until the release, and the following leaveEvent turns it idle. A press from a touch screen with no hover goes straight back to idle.

Take a left click on the label at x = 50, y = 16 in the back control. The button takes the first 32 px and the gap 4 px, so the label starts at x = 36. Today the hover paints rgba(255, 255, 255, 26), and the press and release change nothing in the control. With the filter, the press paints rgba(255, 255, 255, 38), the release restores 26, and closeNotePanel is queued through dispatchSoon. If the release comes at y = 60, outside the 32 px height, nothing is queued.

The control can also disappear in the middle of a press, since the panel around it may change. The release then may never arrive, and the button would come back still looking pressed. The Hide event ends the press without a tap. The double click needs attention too: Qt sends MouseButtonDblClick in place of the second press, so I treat it as a press. A fast second click then dispatches closeNotePanel again, which only closes the panel when it is open.

The existing entry points keep their behaviour. onHover, onTap and hovered have the same signatures, and the tests that call entry->onHover(true) or back->onTap() directly go through the same code. The idle and hovered style strings stay character for character the same, in case something compares them. If the panel stretches the back control wider than its contents, the empty part becomes clickable as well. That still has to be checked, although the same part already highlights on hover.

Tests should send real mouse events. A left click on the label must dispatch the close once, and a click on the button must also dispatch it once, not twice. A press on the label released outside must dispatch nothing, and a right click must dispatch nothing and not reach the parent. For the look, I would read the button's style sheet after press, drag off, drag back and release, and once more after hiding the control with the button still held.

@@ -1,6 +1,7 @@
 /*
  * Builds the note feature's small widgets and turns taps on them into store thunks. The entry and
- * back controls share one button factory and one hover highlight, and their taps go through
+ * back controls share one button factory, one highlight and one press feedback, which shows that the
+ * mouse button is held and makes the back control a single tap target. Their taps go through
  * dispatchSoon, so the thunk is dispatched after the tap handler has returned to the event loop.
  * The entry also drives a tip: entering pops it, leaving arms a short timer that hides it, and
  * entering again or tapping drops that timer. The loading and retry views are fixed layouts; the
@@ -9,10 +10,13 @@
 #include "vorna_video_paly/biz/note/note_views.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "tulo/error_zone.h"
 #include "vorna_video_paly/biz/note/note_actions.h"
@@ -66,13 +70,110 @@
   return button;
 }
 
+// What the pointer is doing with a control, as its button shows it.
+enum class ButtonState { idle, hovered, pressed };
+
 // Replaces the button's whole style sheet, so a style set on it elsewhere with setStyleSheet is
-// lost at the next hover change.
-void highlight(QWidget* button, bool on) {
-  button->setStyleSheet(on ? QStringLiteral("background-color: %1; border-radius: 4px;")
-                                 .arg(look::css(look::kVeilButton))
-                           : QStringLiteral("background: transparent;"));
-}
+// lost at the next hover or press change.
+void highlight(QWidget* button, ButtonState state) {
+  if (state == ButtonState::idle) {
+    button->setStyleSheet(QStringLiteral("background: transparent;"));
+    return;
+  }
+  const QColor veil = state == ButtonState::pressed ? look::kVeilPressed : look::kVeilButton;
+  button->setStyleSheet(
+      QStringLiteral("background-color: %1; border-radius: 4px;").arg(look::css(veil)));
+}
+
+// Shows on `button` that the left mouse button is held on `area`, for as long as letting go would
+// count as a tap: dragging off the area ends the look, dragging back brings it again.
+//
+// Without `onTap` the area is a button that handles its own click, and the events are only watched.
+// With `onTap` the area is the tap target: a left click released inside runs the callback, and the
+// mouse events of any button stay here, so the view below does not see them.
+//
+// Owned by `area`. `hovered` tells which look to return to when the press ends.
+class PressFeedback : public QObject {
+ public:
+  PressFeedback(QWidget* area, QWidget* button, std::function<bool()> hovered,
+                std::function<void()> onTap = {})
+      : QObject(area),
+        m_area(area),
+        m_button(button),
+        m_hovered(std::move(hovered)),
+        m_onTap(std::move(onTap)) {
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // Sent in place of the second press of a double click.
+      case QEvent::MouseButtonDblClick:
+        return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        // The release may never arrive at a hidden view; the press ends here without a tap.
+        m_held = false;
+        setPressed(false);
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool press(QMouseEvent* mouse) {
+    if (mouse->button() == Qt::LeftButton) {
+      m_held = true;
+      setPressed(true);
+    }
+    return keep(mouse);
+  }
+
+  bool move(QMouseEvent* mouse) {
+    if (mouse->buttons() == Qt::NoButton) return false;
+    if (m_held) setPressed(inside(mouse));
+    return keep(mouse);
+  }
+
+  bool release(QMouseEvent* mouse) {
+    if (mouse->button() == Qt::LeftButton && std::exchange(m_held, false)) {
+      setPressed(false);
+      if (m_onTap && inside(mouse)) m_onTap();
+    }
+    return keep(mouse);
+  }
+
+  bool inside(const QMouseEvent* mouse) const {
+    return m_area->rect().contains(mouse->position().toPoint());
+  }
+
+  // Stops the event at a tap target; a watched button still gets it.
+  bool keep(QMouseEvent* mouse) const {
+    if (!m_onTap) return false;
+    mouse->accept();
+    return true;
+  }
+
+  void setPressed(bool pressed) {
+    if (pressed == m_pressed) return;
+    m_pressed = pressed;
+    const ButtonState released = m_hovered() ? ButtonState::hovered : ButtonState::idle;
+    highlight(m_button, pressed ? ButtonState::pressed : released);
+  }
+
+  QWidget* m_area;
+  QWidget* m_button;
+  std::function<bool()> m_hovered;
+  std::function<void()> m_onTap;
+  bool m_held = false;     // the left button went down on the area and is not up yet
+  bool m_pressed = false;  // held, with the pointer inside the area
+};
 
 }  // namespace
 
@@ -82,6 +183,7 @@
   m_button = iconButton(
       kNoteIcon, [this] { onTap(); }, this);
   m_key.attach(m_button);
+  new PressFeedback(m_button, m_button, [this] { return m_hovered; });
 }
 
 // Defined here because the header only forward-declares PopMenu, and destroying m_tip needs the
@@ -103,7 +205,7 @@
   // not restart the hide delay.
   if (hovered == m_hovered) return;
   m_hovered = hovered;
-  highlight(m_button, hovered);
+  highlight(m_button, hovered ? ButtonState::hovered : ButtonState::idle);
   if (hovered) {
     // Coming back within the 100 ms delay must drop the pending hide, or it would close the tip
     // popped below.
@@ -131,6 +233,8 @@
 NoteEntryBack::NoteEntryBack(QWidget* parent) : QWidget(parent) {
   setObjectName("NoteEntryBack");
   setFixedHeight(kHeight);
+  // The label and the gap take taps too, so they show the same cursor as the button.
+  setCursor(Qt::PointingHandCursor);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(4);
@@ -143,21 +247,28 @@
   // Only the height is fixed; the width comes from the row: the 32 px button, the 4 px gap and the
   // label.
   adjustSize();
+  // The button runs its own tap. The second feedback gets what the children leave alone, which is
+  // the label and the gap, and makes them tap like the button.
+  const auto isHovered = [this] { return m_hovered; };
+  new PressFeedback(m_button, m_button, isHovered);
+  new PressFeedback(this, m_button, isHovered, [this] { onTap(); });
 }
 
 void NoteEntryBack::enterEvent(QEnterEvent* event) {
   QWidget::enterEvent(event);
   m_hovered = true;
-  highlight(m_button, true);
+  highlight(m_button, ButtonState::hovered);
 }
 
 void NoteEntryBack::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
   m_hovered = false;
-  highlight(m_button, false);
+  highlight(m_button, ButtonState::idle);
 }
 
 void NoteEntryBack::onTap() {
+  // Reached from the button's own click or from the feedback on the rest of the control. The button
+  // keeps its mouse events, so one click takes only one of the two ways.
   dispatchSoon(closeNotePanel());
 }
 
@@ -198,8 +309,11 @@
   m_button->setStyleSheet(
       QStringLiteral("QPushButton { color: %1; font-size: 14px; background-color: %2;"
                      " border: none; border-radius: 8px; }"
-                     " QPushButton:hover { background-color: %3; }")
-          .arg(look::css(look::kText), look::css(look::kVeilButton), look::css(look::kVeilActive)));
+                     " QPushButton:hover { background-color: %3; }"
+                     // After the hover rule: both match during a press, and the later one wins.
+                     " QPushButton:pressed { background-color: %4; }")
+          .arg(look::css(look::kText), look::css(look::kVeilButton), look::css(look::kVeilActive),
+               look::css(look::kVeilPressed)));
   // The connection owns the callback and ends with this widget. An empty callback leaves the
   // button without effect.
   QObject::connect(m_button, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] {
